The merge listing says that a channel already here matched, and that an update touches its flags, favourites or name, but it does not say which channel matched or what the values become. The JSON output does not name the updated parts at all, only the action and a row number. Add a `--details` option, for text and JSON alike, that shows the matched channel, the old and new values of an update, the favourite groups joined and left, and the ids and groups an added channel takes, with the ids of created records. Lines left out get no details. Without the option the output must stay as it is.

The listing is what an operator reads before trusting a merge, and what a script reads to decide which line numbers to pass to `--except`. For an update, `Outcome` compares `line.after` with `line.before` and appends a word such as "; favourites" or "; name" when they differ. The plan therefore already holds both values, and the listing throws them away. Someone who sees "; name" cannot tell whether a good name is about to be replaced by a worse one.

The JSON form is weaker still. `PrintJson` writes the line number, kind, number, name, action, method and `leftOut`, then `newNumber`, `reason` or `row` where they apply. For an update, nothing says which parts differ. A script knows that some channel at some row will change and has no way of learning how, short of writing the merged file and comparing it with the original.

There is a related gap for channels already here. The text line shows the other list's number and name, but not the channel of this list that was matched. The matcher can pair channels by name only, or by a variant of the name, and its own header says that the operator should look at such matches. Looking at one is hard when the listing names only one side of the pair.

Added channels have a similar problem. `MergeLine` carries the `satId`, `tpId` and `broadcastId` that an added channel takes here, and `NewRecord` carries the ids that a created record gets. The listing prints neither, so a "new providers" line cannot be tied to the channels that caused it. Printing the ids on both sides gives the reader that link.

I put all of this behind a `--details` flag instead of extending the default output. Scripts may read the present lines, and indented lines appearing between the numbered ones could break a simple line-based reader. New JSON members would probably be harmless, but one rule for both formats is easier to explain: without the flag, both stay exactly as they are. Details start with spaces and never with "#", so the numbers that `--except` refers to are as easy to find as before.

I considered making `Outcome` itself longer. It returns a single string that goes onto the numbered line, and two names plus several groups would make that line unreadable. It would also do nothing for JSON, which does not use `Outcome`. Separate functions that write below the text line and into the JSON object fit better, and the short summary stays on the numbered line.

The plan alone is not enough, because `ChannelMarks` keeps a name as stored bytes in the channel's code table, and the membership mask is only bits. The code table is in the channel record at `line.row`, and group names are in the favourite table, where the row id is the group number. So the printers need the open database. I pass it as a pointer that is null without `--details`, which saves having a flag and a store that could disagree. `RunMerge` prints before it applies the plan, so the records read are still the ones from before the merge.

Text encoding needs care, since names are not UTF-8. On the terminal I use `TerminalName` for channel names, which reads them through the code table and escapes control characters. JSON needs plain UTF-8, and `utils::Phrase::Name(...).Utf8()` gives that through the same code table. Group names have no code table in their record, so they follow what created records already do: `TerminalText` for the terminal and `Latin1Utf8` for JSON.

Take an update line where `locked` goes from false to true and the membership mask goes from 1 to 2, with group 1 named "Kids" and group 2 named "News". Today the text line ends in "; flags; favourites", and the JSON object has only the action, the method and the row. With `--details`, the text gains "locked: no -> yes", "joins: 2 "News"" and "leaves: 1 "Kids"", each on an indented line below one that names the channel here. The JSON object gains `here` and a `changes` object, in which `locked` has `from` false and `to` true, and `joins` and `leaves` hold one group each.

The groups joined are `after & ~before` and the groups left are `before & ~after`, so 1 to 2 gives the masks 2 and 1. A group that stays in both is not mentioned, because nothing happens to it. If the favourite table has no row for a set bit, the group is still listed by its number, without a name in text and with an empty one in JSON.

For an added channel with `satId` 3, `tpId` 12 and `broadcastId` 40, the extra text line reads "takes: satId 3, tpId 12, broadcastId 40". A provider created for it ends its own line with "(broadcastId 40)". Two of these ids are `std::uint8_t`, which a stream would print as a character, so I hold them all as `unsigned`. The same list of key and value pairs feeds both formats, which keeps the spelling identical in text and JSON.

Left-out lines get no details in either format. The merge neither adds nor changes anything for them, so showing an old and a new value would describe something that does not happen. A line that cannot be added usually has no matched row, and then it gains nothing beyond the reason it already shows. The lookup depends on `row` being non-zero, the same test that the JSON output already makes for its `row` member.

The kind word, "TV" or "radio", is worked out by the same conditional in both printers, and the matched channel needs it in both as well. I move it into one small function instead of having four copies. Its result is the same for every kind, since anything other than TV still reads "radio". The header comment and the comments above both printers have to mention the details too.

Tests should first pin down that text and JSON without `--details` are unchanged. With the option, they should cover an update that changes a flag, a name and the groups in both directions, a channel already here whose name differs from the incoming one, and an added channel whose provider is created, checking that both places show the same id. A left-out update should show no details, and a name outside ASCII should come out as valid UTF-8 in JSON. A dry run and a real run should still print the same listing.

@@ -1,6 +1,7 @@
 // merge: the window's Merge from for scripts. Prints one numbered line (or JSON object) per
 // channel of the other list, what it becomes here, the records created and the room each table
-// has left, and, unless --dry-run, writes the result.
+// has left, and, unless --dry-run, writes the result. With --details each line also says which
+// channel here it matched and exactly what it changes or takes.
 #include "Commands.h"
 #include "ExceptLines.h"
 #include "NameText.h"
@@ -11,7 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -38,6 +44,7 @@
     std::string except;
     bool dryRun = false;
     bool json = false;
+    bool details = false;
 };
 
 // Each --update word ORs in one flag. Any word other than "flags" or "favourites" maps to
@@ -99,18 +106,130 @@
     return text;
 }
 
+/// "TV", or "radio" for every other kind.
+const char* KindWord(chanforge::reference::Kind kind) {
+    return kind == chanforge::reference::Kind::TV ? "TV" : "radio";
+}
+
+/// The channel here that the line matched; null when it matched none.
+const chanforge::Channel_Info_Tag* ChannelHere(tabstore::CQoDB& db, const merge::MergeLine& line) {
+    if (line.row == 0)
+        return nullptr;
+    return reinterpret_cast<const chanforge::Channel_Info_Tag*>(
+        db.GetRow(chanforge::kChannelTable, line.row));
+}
+
+/// A favourite group of this list.
+struct Group {
+    std::uint32_t number = 0;
+    std::string name; ///< the stored bytes; empty when the list has no such group
+};
+
+/// The groups of a membership mask, where bit k-1 stands for group k.
+std::vector<Group> GroupsOf(tabstore::CQoDB& db, std::uint32_t mask) {
+    std::vector<Group> groups;
+    for (std::uint32_t k = 1; k <= chanforge::kFavoriteGroupsMax; ++k) {
+        if (((mask >> (k - 1)) & 1u) == 0)
+            continue;
+        const auto* row = reinterpret_cast<const chanforge::Favorite_Info_Tag*>(
+            db.GetRow(chanforge::kFavoriteTable, k));
+        groups.push_back({k, row ? std::string(FieldBytes(row->Name)) : std::string()});
+    }
+    return groups;
+}
+
+/// Ids under the names that the text and the JSON both give them. They are held as unsigned
+/// because a stream would print a one-byte id as a character.
+using Ids = std::vector<std::pair<const char*, unsigned>>;
+
+/// The records an added channel names here.
+Ids IdsOf(const merge::MergeLine& line) {
+    return {{"satId", line.satId}, {"tpId", line.tpId}, {"broadcastId", line.broadcastId}};
+}
+
+/// The ids a created record has here; a multiplex has only its tpId.
+Ids IdsOf(const merge::NewRecord& r) {
+    switch (r.table) {
+    case chanforge::kSatelliteTable:
+        return {{"satId", r.satId}};
+    case chanforge::kTransponderTable:
+        return {{"satId", r.satId}, {"tpId", r.tpId}};
+    case chanforge::kProviderTable:
+        return {{"broadcastId", r.broadcastId}};
+    default:
+        return {{"tpId", r.tpId}};
+    }
+}
+
+std::string IdText(const Ids& ids) {
+    std::string text;
+    for (const auto& [key, id] : ids)
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(id);
+    return text;
+}
+
+std::string GroupText(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& g : groups) {
+        text += (text.empty() ? "" : ", ") + std::to_string(g.number);
+        if (!g.name.empty())
+            text += " \"" + TerminalText(g.name) + "\"";
+    }
+    return text;
+}
+
+// The indented lines --details puts below a numbered line. None of them starts with "#", so the
+// numbers that --except refers to stay easy to find.
+void PrintDetails(std::ostream& out, tabstore::CQoDB& db, const merge::MergeLine& line) {
+    const chanforge::Channel_Info_Tag* here = ChannelHere(db, line);
+    const std::uint8_t codeTable = here ? here->CodeTable : std::uint8_t{0};
+    if (here)
+        out << "    here: " << KindWord(chanforge::reference::KindOf(*here)) << " "
+            << here->ProgramNum << " \"" << TerminalName(FieldBytes(here->Name), codeTable)
+            << "\"\n";
+    if (line.action == merge::Action::Add) {
+        out << "    takes: " << IdText(IdsOf(line)) << "\n";
+        if (line.favorite != 0)
+            out << "    favourites: " << GroupText(GroupsOf(db, line.favorite)) << "\n";
+    }
+    if (line.action != merge::Action::Update)
+        return;
+    const merge::ChannelMarks& before = line.before;
+    const merge::ChannelMarks& after = line.after;
+    const auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+    if (after.locked != before.locked)
+        out << "    locked: " << yesNo(before.locked) << " -> " << yesNo(after.locked) << "\n";
+    if (after.skipped != before.skipped)
+        out << "    skipped: " << yesNo(before.skipped) << " -> " << yesNo(after.skipped) << "\n";
+    if (const std::uint32_t joined = after.favorite & ~before.favorite; joined != 0)
+        out << "    joins: " << GroupText(GroupsOf(db, joined)) << "\n";
+    if (const std::uint32_t left = before.favorite & ~after.favorite; left != 0)
+        out << "    leaves: " << GroupText(GroupsOf(db, left)) << "\n";
+    if (after.name != before.name)
+        out << "    name: \"" << TerminalName(before.name, codeTable) << "\" -> \""
+            << TerminalName(after.name, codeTable) << "\"\n";
+}
+
 // plan.lines[i] is read as the plan for in.services[i]. The "#" numbers start at 1 and are the
 // line numbers that --except refers to. A left-out line shows "left out" in place of its outcome.
-void PrintText(std::ostream& out, const merge::Incoming& in, const merge::MergePlan& plan) {
+// `details` is the open database when --details was given, else null; a left-out line has none.
+void PrintText(std::ostream& out, const merge::Incoming& in, const merge::MergePlan& plan,
+               tabstore::CQoDB* details) {
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const merge::MergeLine& line = plan.lines[i];
         const chanforge::reference::Service& s = in.services[i];
-        out << "#" << i + 1 << " " << (s.kind == chanforge::reference::Kind::TV ? "TV" : "radio")
-            << " " << s.number << " \"" << TerminalUtf8(s.name)
+        out << "#" << i + 1 << " " << KindWord(s.kind) << " " << s.number << " \""
+            << TerminalUtf8(s.name)
             << "\": " << (line.leftOut ? "left out" : TerminalUtf8(Outcome(line))) << "\n";
-    }
-    for (const merge::NewRecord& r : plan.created)
-        out << "new " << TableName(r.table) << ": " << TerminalText(r.text) << "\n";
+        if (details && !line.leftOut)
+            PrintDetails(out, *details, line);
+    }
+    for (const merge::NewRecord& r : plan.created) {
+        out << "new " << TableName(r.table) << ": " << TerminalText(r.text);
+        if (details)
+            out << " (" << IdText(IdsOf(r)) << ")";
+        out << "\n";
+    }
     // One line per table: the records there now, the records the merge adds, and the table's
     // capacity. For example, "room: providers 40 + 3 of 64".
     for (const merge::Room& r : plan.room)
@@ -122,15 +241,65 @@
         << plan.Count(merge::Action::CannotAdd) << " cannot be added\n";
 }
 
-// Carries the same pairing of lines to services as PrintText. newNumber appears only for Add,
-// reason only for CannotAdd, and row only when it is non-zero.
-void PrintJson(std::ostream& out, const merge::Incoming& in, const merge::MergePlan& plan) {
+/// A channel's stored name bytes as UTF-8, read through its code table.
+std::string NameUtf8(std::string_view bytes, std::uint8_t codeTable) {
+    return utils::Phrase::Name(std::string(bytes), codeTable).Utf8();
+}
+
+Json GroupsJson(const std::vector<Group>& groups) {
+    Json list = Json::array();
+    for (const Group& g : groups)
+        list.push_back({{"number", g.number}, {"name", Latin1Utf8(g.name)}});
+    return list;
+}
+
+void AddIds(Json& o, const Ids& ids) {
+    for (const auto& [key, id] : ids)
+        o[key] = id;
+}
+
+// What PrintDetails says, as members of the line's object: "here" for a matched channel, the ids
+// and "favourites" for Add, and "changes" for Update, which holds only what differs.
+void AddDetails(Json& o, tabstore::CQoDB& db, const merge::MergeLine& line) {
+    const chanforge::Channel_Info_Tag* here = ChannelHere(db, line);
+    const std::uint8_t codeTable = here ? here->CodeTable : std::uint8_t{0};
+    if (here)
+        o["here"] = {{"kind", KindWord(chanforge::reference::KindOf(*here))},
+                     {"number", here->ProgramNum},
+                     {"name", NameUtf8(FieldBytes(here->Name), codeTable)}};
+    if (line.action == merge::Action::Add) {
+        AddIds(o, IdsOf(line));
+        o["favourites"] = GroupsJson(GroupsOf(db, line.favorite));
+    }
+    if (line.action != merge::Action::Update)
+        return;
+    const merge::ChannelMarks& before = line.before;
+    const merge::ChannelMarks& after = line.after;
+    Json changes = Json::object();
+    if (after.locked != before.locked)
+        changes["locked"] = {{"from", before.locked}, {"to", after.locked}};
+    if (after.skipped != before.skipped)
+        changes["skipped"] = {{"from", before.skipped}, {"to", after.skipped}};
+    if (const std::uint32_t joined = after.favorite & ~before.favorite; joined != 0)
+        changes["joins"] = GroupsJson(GroupsOf(db, joined));
+    if (const std::uint32_t left = before.favorite & ~after.favorite; left != 0)
+        changes["leaves"] = GroupsJson(GroupsOf(db, left));
+    if (after.name != before.name)
+        changes["name"] = {{"from", NameUtf8(before.name, codeTable)},
+                           {"to", NameUtf8(after.name, codeTable)}};
+    o["changes"] = std::move(changes);
+}
+
+// Carries the same pairing of lines to services as PrintText, and the same meaning of `details`.
+// newNumber appears only for Add, reason only for CannotAdd, and row only when it is non-zero.
+void PrintJson(std::ostream& out, const merge::Incoming& in, const merge::MergePlan& plan,
+               tabstore::CQoDB* details) {
     Json lines = Json::array(), created = Json::array(), room = Json::array();
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const merge::MergeLine& line = plan.lines[i];
         const chanforge::reference::Service& s = in.services[i];
         Json o = {{"line", i + 1},
-                  {"kind", s.kind == chanforge::reference::Kind::TV ? "TV" : "radio"},
+                  {"kind", KindWord(s.kind)},
                   {"number", s.number},
                   {"name", s.name},
                   {"action", merge::ActionText(line.action)},
@@ -142,10 +311,16 @@
             o["reason"] = line.reason.EnglishUtf8();
         if (line.row != 0)
             o["row"] = line.row;
+        if (details && !line.leftOut)
+            AddDetails(o, *details, line);
         lines.push_back(std::move(o));
     }
-    for (const merge::NewRecord& r : plan.created)
-        created.push_back({{"table", TableName(r.table)}, {"text", Latin1Utf8(r.text)}});
+    for (const merge::NewRecord& r : plan.created) {
+        Json record = {{"table", TableName(r.table)}, {"text", Latin1Utf8(r.text)}};
+        if (details)
+            AddIds(record, IdsOf(r));
+        created.push_back(std::move(record));
+    }
     for (const merge::Room& r : plan.room)
         room.push_back({{"table", TableName(r.table)},
                         {"now", r.now},
@@ -214,10 +389,12 @@
     // dry run and a real run therefore print the same listing.
     const merge::MergePlan plan =
         merge::PlanMerge(doc.Store(), layout, *incoming, options, except.lines);
+    // --details reads the matched channels and the group names as they are before ApplyMerge.
+    tabstore::CQoDB* const details = args.details ? &doc.Store() : nullptr;
     if (args.json)
-        PrintJson(ctx.Out(), *incoming, plan);
+        PrintJson(ctx.Out(), *incoming, plan, details);
     else
-        PrintText(ctx.Out(), *incoming, plan);
+        PrintText(ctx.Out(), *incoming, plan, details);
     if (args.dryRun)
         return kOk;
     // The merged document is saved only to -o. The opened files change on disk only if -o names
@@ -259,6 +436,9 @@
                     "lines of the listing to leave out, by their numbers (N,...)");
     cmd->add_flag("--dry-run", args->dryRun, "print the plan only; write nothing");
     cmd->add_flag("--json", args->json, "print JSON");
+    cmd->add_flag("--details", args->details,
+                  "also print the channel each line matched here, the old and new values of an "
+                  "update, and the ids and favourite groups an added channel takes");
     OnRun(cmd, ctx, [args](const Context& c) { return RunMerge(c, *args); });
 }
 
